The payee's paid-total query returns only the net valor_pago, so a receipt cannot tell a plain payment from a larger one that was partly reversed. Return the payments, reversals and occurrences behind it as valor_pagamentos, valor_estornado and valor_ocorrencias, leaving valor_pago as it is.

kSqlPagamento sums valor_liquido over every row of formas and returns a single column, valor_pago. Reversals enter that sum with a negative value, so the result is a net figure and its composition is lost. A payment of 100.00 with a reversal of 30.00 gives 70.00, and so does a single payment of 70.00. A receipt that wants to print how much was paid and how much was taken back cannot get either figure from this query.

The rows already carry what I need. KAVRI_FORMAS_PAGAMENTO tags each one with fonte, and its first branch sets fonte 1 for title payments. I can therefore split the same sum by fonte with aggregate filters in the one select, which keeps the split and the net total on exactly the same rows. A separate query per source would repeat the selection and could drift away from valor_pago. Grouping by fonte would return several rows, or none at all for a payee without payments, where callers now get exactly one row. Since the totals will depend on the fonte numbers, I also write their meaning in the macro's comment, so that nobody renumbers the sources without noticing.

valor_pagamentos joins title payments and invoice payments, because both are money paid. I negate the reversals so that valor_estornado reads as a positive amount. Each new column needs its own coalesce, because a filtered sum with no matching row is null even when other sources have rows. valor_pago stays the first column with the same expression, so reading it by name or by position still works. The only thing a caller can notice is the three extra columns.

With a payment of 100.00, a reversal of 30.00 and an occurrence of 5.00 under the flag 'N', the query gives only 75.00 today. It will give 75.00, 100.00, 30.00 and 5.00. For the lone payment of 70.00 it will give 70.00, 70.00, 0 and 0. A test should pin down that valor_pago equals valor_pagamentos minus valor_estornado plus valor_ocorrencias, that an empty selection gives one row of four zeros, and that valor_ocorrencias is 0 with any flag other than 'N'.

@@ -26,6 +26,9 @@
 // payments with their bank movement, invoice payments, reversals and, with
 // the flag "N", occurrences that carry a value. Other flags keep to the
 // payment transactions of value-list key 12.
+// fonte numbers the source: 1 payment, 2 invoice payment, 3 reversal (with a
+// negative value), 4 occurrence. kSqlFormaPagamento sorts by it within a day
+// and kSqlPagamento splits its totals by it, so the numbers must stay.
 #define KAVRI_FORMAS_PAGAMENTO                                                                                   \
     "select 1 fonte, p.data_pagamento data, b.descricao tipo_descricao,\n"                                       \
     "       concat('(', m.especie, ') ', m.documento) documento, p.valor valor_liquido\n"                         \
@@ -233,10 +236,18 @@
 // The payee's paid total: the sum of every source row KAVRI_FORMAS_PAGAMENTO yields, with
 // reversals subtracting. For example, a payment of 100.00 and a reversal of 30.00 give 70.00.
 // Occurrences enter only with the flag 'N'. With no rows, coalesce returns 0 rather than null.
+// Three more columns split the total by source: valor_pagamentos holds title and invoice payments,
+// valor_estornado the reversals as a positive amount, and valor_ocorrencias the occurrences. Thus
+// valor_pago = valor_pagamentos - valor_estornado + valor_ocorrencias; in the example above they
+// are 100.00, 30.00 and 0.
 const std::string_view kSqlPagamento =
     "with sel as (" KAVRI_TITULOS_SELECIONADOS "   and coalesce(t.codigo_cliente, t.codigo_fornecedor) = :codigo_fornecedor\n"
     "), formas as (" KAVRI_FORMAS_PAGAMENTO ")\n"
-    "select coalesce(sum(f.valor_liquido), 0) valor_pago from formas f";
+    "select coalesce(sum(f.valor_liquido), 0) valor_pago,\n"
+    "       coalesce(sum(f.valor_liquido) filter (where f.fonte in (1, 2)), 0) valor_pagamentos,\n"
+    "       coalesce(sum(-f.valor_liquido) filter (where f.fonte = 3), 0) valor_estornado,\n"
+    "       coalesce(sum(f.valor_liquido) filter (where f.fonte = 4), 0) valor_ocorrencias\n"
+    "  from formas f";
 
 // The latest date among the title's payments and invoice payments whose settlement type counts:
 // pagar 1 and kind B, C or D, the same rule as in kSqlHistoricoPagamento. Because max is an
